While a long operation runs, the windows that were on screen at its start are disabled, but a frame that the operation itself shows stays live. Its close box can act while the operation is still filling it, and clicks or keys queued for it start commands when the operation ends, instead of being dropped. Such a frame should be as inert as the others until the operation is over, then usable again, with the keyboard focus in it if it had it or is the active window. Dialogs opened during the operation must stay answerable.

The outermost CLongOperation makes a wxWindowDisabler in its constructor, and that is the one moment at which windows are disabled. wxWindowDisabler goes through the top-level windows that exist then and disables the ones that are shown and enabled. A frame created later is outside that pass, and so is a frame that exists but is hidden at the start and gets shown halfway through.

This matters most for operations that open something. Loading a document probably shows a new frame and then goes on filling it, with calls to LetPaint so that progress appears. The header promises that a click or a key starts nothing during an operation and that the close box is ignored. It also says of LetPaint that the other events of the UI category reach disabled windows and do nothing. For a frame shown by the operation, neither statement holds.

Take a concrete case. The operation shows a frame with a button, and the user clicks the button before the operation is done. Under the present lines the click waits in the queue until the destructor calls YieldFor with the UI and user input categories. The main window is disabled and ignores its own input, but the new frame is enabled, so the button's command runs inside the destructor, while the operation still counts as running. With the new lines the frame is disabled just before that yield, so the same click reaches a disabled window and is dropped.

The close box is the worse variant, because it does not have to wait for the end. Depending on the platform, a close request can be handled in the UI category, so LetPaint may deliver it in the middle of the operation and the frame may be destroyed while it is still being filled. That is why disabling new frames in the destructor alone is not enough. LetPaint has to do it too, before it yields.

I considered making a second wxWindowDisabler at each LetPaint. It would disable the new windows, but it would also disable any dialog that the operation has opened, and a dialog that waits for an answer would then block the operation for good. It also says nothing about which window loses the focus. A small class of my own, COpenedFrames, can look at frames only and remember what it takes away.

COpenedFrames needs no list of the windows that existed at the start. Once the wxWindowDisabler has done its work, a frame that is both shown and enabled must have become usable since then, so Disable simply looks for those. This covers new frames, frames that were hidden at first, and a frame that something enabled again in the meantime. Restricting the search to wxFrame leaves dialogs as they are today.

The state has to be reachable from LetPaint, which is static, so a file-level pointer, g_opened, sits next to the other globals. The constructor sets it right after m_disabler. An operation that starts inside a layout returns before that point, so it has no g_opened and disables nothing, as now. LetPaint still returns at once inside a layout, before it touches any window, because disabling a window there is just what the layout rule forbids.

The focus is the delicate part. Disabling a frame makes the toolkit take the keyboard focus out of it, and at present RestoreFocus relies on the new window still having the focus when it compares it with the remembered one. If I only disabled the new frame, FindFocus could return null at the end, and the focus would go back to the control in the old window, behind the frame that the user has just been given.

So Disable notes the focused window if it lies in the frame about to be disabled. Suppose the focus is in a text control of the new frame and m_focus of the operation is a chart in the main window. Today, FindFocus returns the text control, which is neither the chart nor the chart's top-level parent, so RestoreFocus returns and the text control keeps the focus. With the new lines, the text control is noted, the frame is enabled, and m_focus becomes the text control before RestoreFocus runs. It then gets the focus if the toolkit took it, and nothing happens if it still has it.

There is a second case: a frame may become active only after it is disabled, for instance during the final yield, and then there is no focused control to note. For that, Focus returns an active frame in which no focus was noted, and RestoreFocus sets the focus to the frame itself. If no opened frame is active and none had the focus, Focus returns null, and the window remembered in the constructor is restored as before. A dialog that holds the focus still keeps it, because the comparison with FindFocus stays in place.

The order in the destructor needs care. Once m_disabler is reset, every frame it disabled is enabled again, and a focus handler might well call LetPaint. If g_opened were still set at that point, Disable would find all these frames enabled and shown and disable them, and nothing would enable them afterwards. I therefore move the pointer into a local variable before anything is enabled, so that a LetPaint from a handler finds no g_opened and merely yields.

The frames also need an explicit Enable. The wxWindowDisabler destructor probably enables frames that it did not know about, but it leaves alone those it found hidden at the start, and a frame that was hidden and then shown is one of these. Calling Enable on a frame that is already enabled does no harm. The frames are held through wxWeakRef, because the operation, or a handler that runs during disabling, can destroy one of them.

RestoreFocus and Focus ask the same question about a window, namely whether it exists, is not being deleted, is on screen and is enabled. I put that into CanTakeFocus, so that an opened frame that has been hidden again does not stand in the way of the original window. The condition in RestoreFocus keeps its meaning. Its comment speaks of any window that the operation opened, which now fits dialogs, so it has to change.

A caller will notice that a frame shown by an operation looks disabled until the operation ends. A test should show a frame inside a CLongOperation, call LetPaint, and expect IsEnabled to be false, then true after the scope. It should do the same with a frame that exists hidden beforehand, since that one depends on the explicit Enable. A modeless dialog shown in the scope should stay enabled throughout, and destroying an opened frame before the scope ends should be harmless. Focus checks depend on the window manager, so I would make them only where the frame really becomes active.

@@ -3,10 +3,12 @@
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
+#include <wx/frame.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,12 @@
 {
     static std::vector<CPlayTimer*> timers;
     return timers;
+}
+
+// Whether the keyboard focus can go to this window now.
+bool CanTakeFocus(const wxWindow* window)
+{
+    return window && !window->IsBeingDeleted() && window->IsShownOnScreen() && window->IsEnabled();
 }
 
 // Lets the toolkit handle the pending events of these categories, in the running event loop
@@ -34,6 +42,62 @@
     if (temporary)
         temporary->YieldFor(categories);
 }
+
+// The frames that became usable during the run. wxWindowDisabler disables the windows that are
+// shown when it is made; a frame hidden then, or created later, is left to this class.
+// Dialogs stay enabled: one that the run opens waits for its answer.
+class COpenedFrames {
+public:
+    // Disables the frames that are shown and enabled, and notes the focus this takes away.
+    void Disable()
+    {
+        // Found first, disabled after: a handler may open or delete windows meanwhile.
+        std::vector<wxWeakRef<wxFrame>> found;
+        for (wxWindow* window : wxTopLevelWindows) {
+            wxFrame* frame = wxDynamicCast(window, wxFrame);
+            if (frame && !frame->IsBeingDeleted() && frame->IsShown() && frame->IsEnabled())
+                found.emplace_back(frame);
+        }
+        for (const auto& frame : found) {
+            if (!frame.get())
+                continue;
+            wxWindow* focus = wxWindow::FindFocus();
+            if (focus && wxGetTopLevelParent(focus) == frame.get())
+                m_focus = focus;
+            m_frames.push_back(frame);
+            frame->Disable();
+        }
+    }
+
+    void Enable()
+    {
+        for (const auto& frame : m_frames) {
+            if (frame.get())
+                frame->Enable();
+        }
+    }
+
+    // Where the focus belongs once the frames are enabled: an active frame that had no focus
+    // to note (it came up disabled), or else the window the focus was taken from. Null if
+    // the focus was in none of the frames.
+    wxWindow* Focus() const
+    {
+        for (const auto& frame : m_frames) {
+            if (CanTakeFocus(frame.get()) && frame->IsActive()
+                && wxGetTopLevelParent(m_focus.get()) != frame.get())
+                return frame.get();
+        }
+        return CanTakeFocus(m_focus.get()) ? m_focus.get() : nullptr;
+    }
+
+private:
+    // Null once destroyed.
+    std::vector<wxWeakRef<wxFrame>> m_frames;
+    wxWeakRef<wxWindow> m_focus;
+};
+
+// Set while an operation that disabled the windows runs.
+std::unique_ptr<COpenedFrames> g_opened;
 
 } // namespace
 
@@ -99,6 +163,8 @@
     // Every top-level window, the modal dialog that started the run too.
     m_focus = wxWindow::FindFocus();
     m_disabler = std::make_unique<wxWindowDisabler>(true);
+    // The frames shown from now on are disabled as they are found.
+    g_opened = std::make_unique<COpenedFrames>();
 }
 
 CLongOperation::~CLongOperation()
@@ -107,8 +173,15 @@
         // The input that came during the run reaches the still disabled windows and is dropped,
         // instead of starting commands once they are enabled.
         if (m_disabler) {
+            g_opened->Disable();
             YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+            // Taken out of g_opened first: a LetPaint from a handler would find the frames
+            // enabled below and disable them again, for good.
+            const std::unique_ptr<COpenedFrames> opened = std::move(g_opened);
             m_disabler.reset();
+            opened->Enable();
+            if (wxWindow* focus = opened->Focus())
+                m_focus = focus;
             RestoreFocus();
         }
         // A timer started (or deleted) by the run is among them as it is now.
@@ -123,9 +196,9 @@
 
 void CLongOperation::RestoreFocus()
 {
-    // Only where the focus went nowhere else meanwhile (a window the run opened keeps it).
+    // Only where the focus went nowhere else meanwhile (a dialog the run opened keeps it).
     wxWindow* focus = m_focus.get();
-    if (!focus || focus->IsBeingDeleted() || !focus->IsShownOnScreen() || !focus->IsEnabled())
+    if (!CanTakeFocus(focus))
         return;
     wxWindow* now = wxWindow::FindFocus();
     if (now == focus || (now && now != wxGetTopLevelParent(focus)))
@@ -140,8 +213,12 @@
 
 void CLongOperation::LetPaint()
 {
-    if (!InLayout())
-        YieldFor(wxEVT_CATEGORY_UI);
+    if (InLayout())
+        return;
+    // A frame the run opened is disabled before its events come through, its close box too.
+    if (g_opened)
+        g_opened->Disable();
+    YieldFor(wxEVT_CATEGORY_UI);
 }
 
 CLongOperation::LayoutScope::LayoutScope() { ++g_layouts; }
